When a check in the registry export tests fails, the output often hides the cause. A missing log line is reported only as a false condition. A digest missing from the device store is reported as two equal numbers. A search listing that returned an error code looks like an empty list. We want the log, store, search list, offline counter and login credential checks to show what the library actually logged, stored or returned. The check after clearing the search list should also show which devices remain. Every existing expectation must hold at least as strictly as before.

These tests verify the right things, but several of them discard the evidence at the moment it is needed. The checks run against a live library with its own log output, registries and store file, so the first question after a failure is what the library did instead. At present, answering that usually means adding temporary prints and running the test again.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains("] parameter is not illegal!"))` evaluates to a plain `bool`, so a failure prints the expression and the word false. That output does not separate a line that was never logged from one logged with slightly different wording. `LogCapture` already offers `Lines()` next to `Contains()`, so the captured texts are available and simply go unused.

The store check has the same weakness in another form. It compares the result of `find(digest)` with `std::string::npos` through `EXPECT_NE`. It fails exactly when `find` returns `npos`, so the message shows the same huge number twice. The content of DevsInfo.ini is gone by then, although it would show at once whether the file is empty, still holds the old digest, or holds the clear text.

The search list check loses information earlier. The call's return value goes into `count`, but the assertion looks only at the size of what `TakeList` returns, and `TakeList` returns an empty vector for any count that is not positive. Suppose `ZR_QM_GetSearchDeviceList` returns -8388605, the code for exhausted memory. The present message compares 0 with 2, which is also what a registry that admitted nothing would produce. With the new message the same failure still compares 0 with 2, but it is followed by "returned -8388605".

For the log and store checks I want one helper that returns a `::testing::AssertionResult`. It takes a list of texts and a fragment, succeeds as soon as one text contains the fragment, and otherwise fails with every text it searched. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their shape. The store file fits the same helper as a list with a single text.

I considered keeping `log.Contains` and streaming `log.Lines()` into the failure message. That reads the capture twice, and a library thread could log something between the two reads, so the message might list the very line reported as missing. Searching the vector returned by one `Lines()` call avoids this, because the printed texts are exactly the searched ones. The condition stays the one `Contains` documents: some captured text contains the fragment.

As an example, take a capture holding the single text "get device failed." while the test looks for "SetDevLoginUserNamePwd() get device by mac address failed.". Under the present check the reader sees only false. Under the new check the message says that the quoted fragment is in none of the 1 texts searched, and then shows "get device failed." on its own line. With an empty capture the message says 0 texts and lists none, which points to a line that was never logged.

The offline counter and login credential checks get a short description of the record, appended to each comparison. It names the MAC address, type, group, user name, password digest, `RunTime` and `StateDuration`. After the offline refresh, a wrong `StateDuration` is then reported together with the record it came from. In the credentials test, a wrong user name appears next to the digest stored with it, which helps to tell a half-applied change from a lookup that returned another device.

The texts have to be printed with care. A device admitted without a group receives the default group name, which consists of code page 936 bytes, and raw bytes of that kind can garble a terminal or a test report. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it for record fields, log texts and store content alike. It also makes a trailing line break visible, at the price of escaped quotation marks in the JSON.

The check after `ZR_QM_ClearSearchDeviceList` deserves more than a message. It compares only `ManagedMacs().size()` with 2, so a failure does not say which device is missing, and two wrong devices would pass. Comparing the list with "aa:bb:cc:00:00:01" and "AA:BB:CC:00:00:02" prints both lists on failure and is strictly stronger. These are the two adopted devices in admission order, each with the spelling of its discovery record, and clearing the search registry does not touch the managed one.

I do not want a trace that covers a whole test instead of a message per comparison. `info` is filled again by later lookups, and a trace taken after the first lookup would keep showing the old record beside later failures. Streaming the description into each assertion builds it from the current content of `info`, and only when that assertion fails. The list description is likewise built only on failure, after the vector has taken over the records and the array has been freed.

No expected value becomes weaker: the fragments, the count of 2, the 75 seconds, the "admin" name and the 31-character name all stay. The helpers need only the standard strings and vectors, the `DeviceInfo` record and the test framework already in use, so no further include is required. A passing run should look the same as before. What remains to be confirmed by hand is how the messages read, for which it is enough to alter one expected fragment and one expected field temporarily.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace korvel::testing;
+
+// Whether one of `texts` contains `fragment`. A failure lists the very texts that were searched,
+// so a text worded differently can be told from one that is not there at all.
+::testing::AssertionResult AnyContains(const std::vector<std::string> &texts, const std::string &fragment) {
+    std::string searched;
+    for (const std::string &text : texts) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        searched += "\n  " + ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is in none of the "
+                                         << texts.size() << " texts searched:" << searched;
+}
+
+// One record as text for a failure message. The fields are quoted and escaped, because a device
+// admitted without a group carries the default group name, which is code page 936 bytes.
+std::string Describe(const DeviceInfo &info) {
+    const auto quoted = [](const char *field) { return ::testing::PrintToString(std::string(field)); };
+    std::string text = "record of " + quoted(info.Wired_MacAddr);
+    text += ", type " + quoted(info.Device_Type);
+    text += ", group " + quoted(info.Device_Group);
+    text += ", user " + quoted(info.Device_UserName);
+    text += ", password digest " + quoted(info.Device_PwdMd5);
+    text += ", RunTime " + std::to_string(info.RunTime);
+    text += ", StateDuration " + std::to_string(info.StateDuration);
+    return text;
+}
+
+// The outcome of a list export as text for a failure message: the value it returned, which
+// TakeList turns into an empty list when it is an error code, and the records it handed out.
+std::string DescribeList(int count, const std::vector<DeviceInfo> &list) {
+    std::string text = "returned " + std::to_string(count);
+    for (const DeviceInfo &info : list) text += "\n  " + Describe(info);
+    return text;
+}
 
 class RegistryExportsTest : public LibraryTest {
 protected:
@@ -56,8 +90,8 @@
     });
     // The refusal line starts with the module tag followed by an opening bracket, and its end text
     // is checked separately below.
-    EXPECT_TRUE(log.Contains("[TALVOMgr]:["));
-    EXPECT_TRUE(log.Contains("] parameter is not illegal!"));
+    EXPECT_TRUE(AnyContains(log.Lines(), "[TALVOMgr]:["));
+    EXPECT_TRUE(AnyContains(log.Lines(), "] parameter is not illegal!"));
 }
 
 TEST_F(RegistryExportsTest, AdoptsSearchResultsAndLooksThemUp) {
@@ -66,7 +100,9 @@
     Discover(Record("AA:BB:CC:00:00:02", "TALVO_TX", "127.0.1.2", "Floor 2"));
     DeviceInfo *found = nullptr;
     int count = ZR_QM_GetSearchDeviceList(&found);
-    ASSERT_EQ(TakeList(count, found).size(), 2u);
+    // The list owns the records from here on; the count is kept for the message.
+    std::vector<DeviceInfo> results = TakeList(count, found);
+    ASSERT_EQ(results.size(), 2u) << DescribeList(count, results);
 
     ZR_QM_MacText macs[] = {"AA:BB:CC:00:00:01", "aa:bb:cc:00:00:09"};
     // MACs match regardless of case: the upper-case 01 adopts the lower-case result, and 09 was
@@ -98,14 +134,15 @@
     ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:01", &info), 0);
     // For an offline device, RunTime stays 0 despite run_time 900, and StateDuration shows
     // offline_duration.
-    EXPECT_EQ(info.RunTime, 0u);
-    EXPECT_EQ(info.StateDuration, 75u);
+    EXPECT_EQ(info.RunTime, 0u) << Describe(info);
+    EXPECT_EQ(info.StateDuration, 75u) << Describe(info);
 
     EXPECT_EQ(ZR_QM_ClearSearchDeviceList(), 0);
     DeviceInfo *none = nullptr;
     EXPECT_EQ(ZR_QM_GetSearchDeviceList(&none), 0);
-    // Clearing the search list does not touch devices already adopted.
-    EXPECT_EQ(ManagedMacs().size(), 2u); // adopted devices stay
+    // Clearing the search list does not touch devices already adopted. The MACs are compared, not
+    // only their number, so a failure names the devices that are left.
+    EXPECT_EQ(ManagedMacs(), (std::vector<std::string>{"aa:bb:cc:00:00:01", "AA:BB:CC:00:00:02"}));
 
     // Now that the registry is not empty, an unknown MAC gives ZR_QM_ERR_DEV_NOT_FOUND.
     EXPECT_EQ(ZR_QM_DelDevice("aa:bb:cc:00:00:09"), ZR_QM_ERR_DEV_NOT_FOUND);
@@ -118,7 +155,7 @@
     LogCapture log;
     // An unknown MAC logs the export's lookup line and changes nothing.
     EXPECT_EQ(ZR_QM_SetDevLoginUserNamePwd("aa:bb:cc:00:00:09", "u", "p"), ZR_QM_ERR_DEV_NOT_FOUND);
-    EXPECT_TRUE(log.Contains("SetDevLoginUserNamePwd() get device by mac address failed."));
+    EXPECT_TRUE(AnyContains(log.Lines(), "SetDevLoginUserNamePwd() get device by mac address failed."));
     ASSERT_EQ(ZR_QM_SetDevLoginUserNamePwd("AA:BB:CC:00:00:01", "admin", "secret"), 0);
     char digest[korvel::kDigestSize];
     // The expected stored password is the TextDigest of "secret". The clear text is kept neither
@@ -126,20 +163,21 @@
     korvel::TextDigest("secret", digest);
     DeviceInfo info{};
     ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:01", &info), 0);
-    EXPECT_STREQ(info.Device_UserName, "admin");
-    EXPECT_STREQ(info.Device_PwdMd5, digest);
-    // The change is saved at once: DevsInfo.ini already holds the digest.
-    EXPECT_NE(cwd_.Read("DevsInfo.ini").find(digest), std::string::npos);
+    EXPECT_STREQ(info.Device_UserName, "admin") << Describe(info);
+    EXPECT_STREQ(info.Device_PwdMd5, digest) << Describe(info);
+    // The change is saved at once: DevsInfo.ini already holds the digest. A failure shows the whole
+    // file, or "" when it is missing.
+    EXPECT_TRUE(AnyContains({cwd_.Read("DevsInfo.ini")}, digest));
 
     // A user name of 32 bytes or more would be stored cut: refused, nothing changes.
     EXPECT_EQ(ZR_QM_SetDevLoginUserNamePwd("aa:bb:cc:00:00:01", std::string(32, 'u').c_str(), "x"), ZR_QM_ERR_PARAM);
     ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:01", &info), 0);
-    EXPECT_STREQ(info.Device_UserName, "admin");
-    EXPECT_STREQ(info.Device_PwdMd5, digest);
+    EXPECT_STREQ(info.Device_UserName, "admin") << Describe(info);
+    EXPECT_STREQ(info.Device_PwdMd5, digest) << Describe(info);
     // 31 characters plus the terminator fill the 32-byte field exactly, and are stored whole.
     ASSERT_EQ(ZR_QM_SetDevLoginUserNamePwd("aa:bb:cc:00:00:01", std::string(31, 'u').c_str(), "x"), 0);
     ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:01", &info), 0);
-    EXPECT_EQ(std::string(info.Device_UserName), std::string(31, 'u'));
+    EXPECT_EQ(std::string(info.Device_UserName), std::string(31, 'u')) << Describe(info);
 }
 
 } // namespace
